The switch button tests mostly tap a switch that is off. Precision clicks, disabled taps and the wait mode tap are never tried on a switch that is already on, so a fault that only shows on the way from on to off would pass unnoticed. Please cover those taps from the on state as well. Also cover a tap the owner leaves unanswered, a disabled switch in wait mode, and how a switch looks when it is enabled again or disabled while on. Existing checks must stay as strict as they are.

The tap table in `ATapAsksAndNeverSwitches` builds each switch with `makeSwitch()`, which returns a switch nobody has turned on. Every row therefore starts with the knob at the off end. The checks after the tap are written for that state only: the request must carry true, and `getSwitch` must still be false afterwards.

That leaves half of the behaviour open. The request should be the opposite of the present state, but a button that always asked for true would satisfy every row of the table. A precision check that compared the tap with the off end, instead of with the knob where it really is, would satisfy them too. `SetSwitchSlidesTheKnobAndATapAsksTheOpposite` taps a switch that is on, but only once and without precision.

The same two points can serve both states, which keeps the table small. The knob is 22.4 wide: at rest it spans x 2 to 24.4 when off, and x 34 to 56.4 when on in a switch 60 wide. So x 12 hits the knob in one state and the track in the other, and x 50 does the reverse.

Take a precision tap at (50, 14). The present row starts with the switch off, so the tap lands beside the knob and gives 0 requests and 1 click. With the switch on, the same point lies on the knob, so the expected result becomes 1 request, carrying false, and 1 click. A precision tap at (12, 14) turns round in the same way: 1 request carrying true when off, and 0 requests when on.

Those numbers depend on the width, because the on end is measured from the right edge. The present comment only mentions a height of 28, and `makeSwitch` leaves the size to the constructor, which is probably 60 x 28 already. I prefer to set 60 x 28 in `makeSwitch` before the first show, so that the points are correct by what the test itself says. If the constructor already chooses that size, nothing changes for the present cases.

For the starting state I give `makeSwitch` an `on` argument that defaults to false. The calls that pass nothing still get a switch that is off. When asked, it calls `setSwitch(true)` and polls with `knobAt` until the knob has reached `onPosition`. Waiting there matters, because a precision tap on a knob that is still sliding would depend on timing.

I considered a second tap test just for the on state. It would repeat the spies, the enabled and disabled branches and the deletion, and the two copies could drift apart. One more column in the table states the difference directly. The checks then compare with `!c.on` for the request and `c.on` for the state, which for the four old rows are exactly the true and false they demand today.

The table also says nothing about the knob after a tap. In normal mode a tap only asks, and it is the owner who moves the knob through `setSwitch`. A single read straight after the tap would prove little, because a slide that had wrongly begun might not have moved the knob yet. A helper therefore waits for two animation periods, which is 40 ms with the period of 20, and only then compares the knob with the end that belongs to the state.

An unanswered request is an edge case of its own. In the `setSwitch` test, the tap on a switch that is on asks for false, and the owner answers immediately afterwards. I want the test to leave that first request alone, see that the knob stays at the on end, and tap again. The second request must carry false as well, and `getSwitch` must still be true. A button that toggled some private idea of the state on each tap would ask for true the second time. After the owner's `setSwitch(false)` the state itself is checked too, and not only the knob.

Wait mode needs its own case from on. `setSwitchForWaitModel` confirms the tap or sends the knob back, so the meaning of its argument depends on the state: from on, true is the refusal and false is the acceptance. An implementation that treated false as a refusal regardless of the state would look right when starting from off. The new case sends the knob to `offPosition` by a tap, refuses with true and expects the knob back at `onPosition`. It then taps again, accepts with false and expects the state to be off.

After the acceptance the track should return to its off colour, QColor(170, 170, 170). I poll for it because the colour fades over time, while the knob is already at the off end and can be read once. I also call `setSwitch(false)` before the first tap and expect the state to stay on, since in wait mode only the answer slot may change it.

A disabled switch in wait mode deserves a check because a wait mode tap moves the knob without asking anyone. If such a tap got through, no request signal would reveal it, and only the knob would. So the case taps a disabled switch in both states, and the knob has to stay where it was. It then enables the switch and taps again, expecting the knob to go to the other end while the state waits for an answer. That second half also shows that the first half is not passing merely because the switch is dead for good.

For the drawing, the present test compares one track pixel before and after disabling, with the switch off. I extend it in two directions: enabling again must bring back exactly the same pixel, and a switch that is on must be darkened as well. With the knob at the on end, (50, 14) lies under the knob, so the on case reads (12, 14). It first polls until that pixel is QColor(0, 140, 214), which has lightness 107. For the veiled pixel I only ask that it is darker, because the factor 0.6 is established for grey 170 and depends on how the veil is mixed.

I leave out cases whose outcome I would have to guess, such as wait mode combined with precision, or a tap released outside the button. The behaviour there still has to be checked against the button's implementation before a test pins it down. The main cost of the new cases is the 40 ms pauses, one for each row of the table and a few elsewhere, which is acceptable for a widget test.

@@ -10,21 +10,35 @@
 namespace {
 
 // Puts a SwitchButton in a shown window, taps it and compares its signals, its state and the place
-// of its knob. makeSwitch shortens the slide to 20 and waits until the window is exposed, and
-// knobAt polls, because the knob arrives some time after the call that sends it. In normal mode a
+// of its knob. makeSwitch gives the switch 60 x 28, shortens the slide to 20, waits until the
+// window is exposed and turns the switch on when asked to, and knobAt polls, because the knob
+// arrives some time after the call that sends it. In normal mode a
 // tap emits sigSwitchChanged with the state asked for, and getSwitch changes when the owner
 // answers with setSwitch. In wait mode the tap moves the knob itself and the answer comes through
 // setSwitchForWaitModel.
 class SwitchButtonTest : public WidgetTest {
 protected:
-    // A shown switch, so that it has had its first resize.
-    SwitchButton* makeSwitch() {
+    // A shown switch, so that it has had its first resize; with `on` its knob is at the on end.
+    SwitchButton* makeSwitch(bool on = false) {
         auto* button = new SwitchButton(window());
+        button->setFixedSize(60, 28);
         button->setAnimationPeriod(20);
         window()->show();
         button->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window()));
+        if (on) {
+            button->setSwitch(true);
+            EXPECT_TRUE(knobAt(button, button->onPosition()));
+        }
         return button;
+    }
+    static QPointF endOf(const SwitchButton* button, bool on) {
+        return on ? button->onPosition() : button->offPosition();
+    }
+    // Whether the knob is still at the state's end once a slide would have taken it away.
+    static bool knobStaysAt(const SwitchButton* button, bool on) {
+        QTest::qWait(2 * button->animationPeriod());
+        return button->knobRect().topLeft() == endOf(button, on);
     }
     static bool knobAt(const SwitchButton* button, const QPointF& point) {
         return waitFor([&] { return button->knobRect().topLeft() == point; });
@@ -69,22 +83,28 @@
 TEST_F(SwitchButtonTest, ATapAsksAndNeverSwitches) {
     struct Case {
         const char* name;
+        bool on;
         bool precision;
         bool enabled;
         QPoint at;
         int requests;
         int clicks;
     };
-    // In a switch 28 high the knob at rest spans x 2 to 24.4, so x 12 hits it and x 50 hits the
-    // track. With precision on, a tap beside the knob is still a click but asks for nothing.
+    // In a switch of 60 x 28 the knob at rest spans x 2 to 24.4 when off and x 34 to 56.4 when on,
+    // so x 12 and x 50 hit the knob in one state and the track in the other. With precision on, a
+    // tap beside the knob is still a click but asks for nothing.
     const Case cases[] = {
-        {"normal, on the track", false, true, {50, 14}, 1, 1},
-        {"precision, on the knob", true, true, {12, 14}, 1, 1},
-        {"precision, off the knob", true, true, {50, 14}, 0, 1},
-        {"disabled", false, false, {12, 14}, 0, 0},
+        {"off, normal, on the track", false, false, true, {50, 14}, 1, 1},
+        {"off, precision, on the knob", false, true, true, {12, 14}, 1, 1},
+        {"off, precision, off the knob", false, true, true, {50, 14}, 0, 1},
+        {"off, disabled", false, false, false, {12, 14}, 0, 0},
+        {"on, normal, on the track", true, false, true, {12, 14}, 1, 1},
+        {"on, precision, on the knob", true, true, true, {50, 14}, 1, 1},
+        {"on, precision, off the knob", true, true, true, {12, 14}, 0, 1},
+        {"on, disabled", true, false, false, {50, 14}, 0, 0},
     };
     for (const Case& c : cases) {
-        SwitchButton* button = makeSwitch();
+        SwitchButton* button = makeSwitch(c.on);
         button->setPrecisionClick(c.precision);
         button->setEnabled(c.enabled);
         EXPECT_EQ(button->getEnabled(), c.enabled) << c.name;
@@ -97,10 +117,11 @@
         }
         EXPECT_EQ(requests.count(), c.requests) << c.name;
         if (c.requests > 0) {
-            EXPECT_TRUE(requests.first().at(0).toBool()) << c.name;
+            EXPECT_EQ(requests.first().at(0).toBool(), !c.on) << c.name;
         }
         EXPECT_EQ(clicks.count(), c.clicks) << c.name;
-        EXPECT_FALSE(button->getSwitch()) << c.name;
+        EXPECT_EQ(button->getSwitch(), c.on) << c.name;
+        EXPECT_TRUE(knobStaysAt(button, c.on)) << c.name;
         delete button;
     }
 }
@@ -114,7 +135,14 @@
     testsupport::tap(button);
     ASSERT_EQ(requests.count(), 1);
     EXPECT_FALSE(requests.first().at(0).toBool());
+    // Unanswered, the request changes nothing, so the next tap asks for the same again.
+    EXPECT_TRUE(knobStaysAt(button, true));
+    testsupport::tap(button);
+    ASSERT_EQ(requests.count(), 2);
+    EXPECT_FALSE(requests.last().at(0).toBool());
+    EXPECT_TRUE(button->getSwitch());
     button->setSwitch(false);
+    EXPECT_FALSE(button->getSwitch());
     EXPECT_TRUE(knobAt(button, button->offPosition()));
 }
 
@@ -153,6 +181,50 @@
     button->setWaitModel(false);
     button->setSwitchForWaitModel(false);
     EXPECT_TRUE(button->getSwitch());
+}
+
+TEST_F(SwitchButtonTest, WaitModeTakesATapOnASwitchThatIsOn) {
+    SwitchButton* button = makeSwitch(true);
+    button->setWaitModel(true);
+    button->setSwitch(false);
+    EXPECT_TRUE(button->getSwitch());
+
+    QSignalSpy requests(button, &SwitchButton::sigSwitchChanged);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    testsupport::tap(button);
+    EXPECT_TRUE(knobAt(button, button->offPosition()));
+    EXPECT_EQ(requests.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(button->getSwitch());
+
+    // From on, true is the refusal and false the acceptance.
+    button->setSwitchForWaitModel(true);
+    EXPECT_TRUE(knobAt(button, button->onPosition()));
+    EXPECT_TRUE(button->getSwitch());
+
+    testsupport::tap(button);
+    EXPECT_TRUE(knobAt(button, button->offPosition()));
+    button->setSwitchForWaitModel(false);
+    EXPECT_FALSE(button->getSwitch());
+    EXPECT_TRUE(waitFor([&] { return button->backColor() == QColor(170, 170, 170); }));
+    EXPECT_EQ(button->knobRect().topLeft(), button->offPosition());
+}
+
+TEST_F(SwitchButtonTest, WaitModeTapOnADisabledSwitchLeavesTheKnob) {
+    for (const bool on : {false, true}) {
+        SwitchButton* button = makeSwitch(on);
+        button->setWaitModel(true);
+        button->setEnabled(false);
+        testsupport::tapDisabled(button);
+        EXPECT_TRUE(knobStaysAt(button, on)) << on;
+        EXPECT_EQ(button->getSwitch(), on) << on;
+        // Enabled again, the same tap sends the knob across and the state waits for the answer.
+        button->setEnabled(true);
+        testsupport::tap(button);
+        EXPECT_TRUE(knobAt(button, endOf(button, !on))) << on;
+        EXPECT_EQ(button->getSwitch(), on) << on;
+        delete button;
+    }
 }
 
 TEST_F(SwitchButtonTest, DisabledSwitchIsDrawnUnderADarkVeil) {
@@ -164,6 +236,16 @@
     const QColor veiled = button->grab().toImage().pixelColor(50, 14);
     EXPECT_EQ(bright, QColor(170, 170, 170));
     EXPECT_LT(veiled.lightness(), bright.lightness() * 0.6);
+    // Enabled again, the veil is gone.
+    button->setEnabled(true);
+    EXPECT_EQ(button->grab().toImage().pixelColor(50, 14), bright);
+
+    // Turned on, the track shows left of the knob, and the veil darkens its on colour too.
+    const QColor onColor(0, 140, 214);
+    button->setSwitch(true);
+    EXPECT_TRUE(waitFor([&] { return button->grab().toImage().pixelColor(12, 14) == onColor; }));
+    button->setEnabled(false);
+    EXPECT_LT(button->grab().toImage().pixelColor(12, 14).lightness(), onColor.lightness());
 }
 
 }  // namespace
